The drawing classes offer many calls in two forms: one takes plain numbers or a character buffer, the other a CPoint, CRect, CSize, CString or filled-in structure. The GDI class tests usually exercise one of the two, so a swapped coordinate, or a width taken for a right edge, in the other form would go unnoticed. Please cover both forms for pen, font and region creation, lines, filled and framed shapes, single pixels, text output and measurement, origins, point and rectangle conversion, and clipping, and check that they agree. The existing checks stay.

The wrappers I am testing are mostly thin. Dc.h says that the overloads taking POINT, SIZE, LPCRECT or CString are alternate argument forms of the same call, and that is a promise a test can hold them to. What goes wrong in such code is rarely the drawing itself. It is a forwarding slip, such as top passed where right belongs, or a width used as an edge.

The present checks show the gap in small ways. The printer font's name is read with GetTextFace into a CString, and the form that fills a character buffer is not called beside it. The line is drawn with LineTo(10, 0), while the CPoint form is left alone. DrawText measures a CString and not a pointer with a count. In each place a mistake in the unused form would pass.

FillSolidRect shows why this matters. Its header comment says that the form with four numbers takes a width and height, not a right and bottom edge. With the arguments 2, 16, 10, 8 the fill must cover x 2 to 11 and y 16 to 23. If the last two numbers were taken as edges, the rectangle would run from 2,16 to 10,8, and pixel 11,23 could not turn blue. The equivalent CRect is 2, 16, 12, 24, so the two calls look different and still have to paint the same area.

For drawing, I want to compare whole pictures and not a few chosen pixels. I draw on two MemDC bitmaps of 60 by 40, one through numbers and one through objects, and a small helper counts the pixels that differ. A count is enough for a clear failure: zero means the forms agree, and any other value gives an idea of how far apart they are. Checking only corners would be shorter, but it would miss a wrong rounding size in RoundRect, which moves just a few pixels near the corners.

Comparing two bitmaps has one weakness: if neither form draws anything, they still match. So I also pin a landmark for the shapes and fills. The centres of the rectangle, ellipse and rounded rectangle must be green, 11,23 must be blue and 12,24 must stay white. The left edge of the 3D frame must be red and its right edge grey.

Text needs a different guard, because I do not want to rely on particular glyph pixels. After the counted TextOut runs on the first DC only, the two bitmaps must differ. After the CString form runs on the second DC, they must match again. For ExtTextOut I use ETO_OPAQUE, which wingdi.h documents as filling the rectangle with the background colour, so pixel 57,37 near the far corner of that rectangle must be blue. The background colour is blue at that point because I set it with SetBkColor on both DCs after the fills and frames.

Creation has the same pairing. The LOGPEN read from the pen in the first test is already a complete description, so I hand it to CreatePenIndirect and read the result back. Style, width 2 and the colour RGB(1, 2, 3) have to survive. Reusing the LOGPEN that GetLogPen filled also ties the query to the creator. The second pen lives in the same block, so its destructor runs before the original pen's does, and the later check on the original handle keeps its meaning.

CreateFont has fourteen parameters, and many of them are neighbouring bytes of the same type, so a swapped pair would compile silently. I pass it the fields of the LOGFONT that the 12-point Arial font reports and compare what comes back. Height must again be -16, and the weight, character set, pitch and family, and face name must match the source. I compare fields and not the raw bytes of the structure, because bytes after the end of the face name carry no meaning.

The line case also gives me a return value. After LineTo(10, 0) the current position is 10,0, so MoveTo(CPoint(0, 5)) has to return that point. The second line then runs along row 5: pixel 5,5 becomes red, pixel 10,5 stays white because the end point is left out, and the position ends at 10,5. Row 5 lies clear of the solid rectangle filled next, which starts at row 10, so the checks that follow see the same pixels as before.

For text measurement, the CString and counted forms of GetTextExtent must give the same CSize for "mmm". The counted DrawText with "a\nb" and 3 characters must return the same two-line height, and it must also leave its rectangle equal to the one the CString form adjusted. That second comparison matters because DT_CALCRECT writes its answer into the rectangle as well as returning the height.

Regions compare directly with EqualRgn, so they need no bitmap. The indirect forms given CRect(0, 0, 10, 10) and CRect(5, 5, 15, 15) must equal the square and the circle made from numbers. Both SetRectRgn forms are then set to 1, 2, 3, 4, and the box is read back so that two equally wrong results do not count as agreement. Later, OffsetRgn(-1, 0) undoes the shift of 1 in x, after which the region equals its source again and can serve both forms of PtInRegion. Point 12,10 is inside, and 12,2 is outside because it is right of the square and above the circle.

Coordinates deserve their own test, with different x and y values so that a swap shows. With the window origin at 2,3 and the viewport origin at 7,8, the shift is 5 in both directions, so the logical point 10,20 becomes 15,25 and the rectangle 10, 20, 30, 40 becomes 15, 25, 35, 45. The origin setters return the previous origin, so alternating the CPoint and number forms checks each through the other. The two-point array must give the same corners as the rectangle, and DPtoLP must bring all of them back. I leave out the SIZE conversion, because the declaration alone does not say how it treats origins.

Clipping is checked through the clip box and PtVisible, not through painted pixels, since GetPixel probably fails outside the clip region under Win32 rules. Intersecting with 5, 5, 30, 30, excluding 5, 5, 10, 10 and then offsetting by 2 in x leaves the box 7, 5, 32, 30 with a hole in its corner. So 8,6 must be invisible and 13,6 visible in both forms. The result also fits inside the 40 by 40 bitmap, so the bitmap's own bounds do not cut it.

Cleanup needs some care. The green brush is selected into both DCs, so I put the previous brushes back before it is destroyed, because GDI does not delete a selected object. DeleteTempMap comes only after that, since the previous brushes may be temporary wrappers. No existing check changes its expectation, and the comment at the top gains a mention of the argument forms so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The class library's drawing classes: ownership of handles, temporary wrappers, CDC wrappers,
-// point-size fonts.
+// point-size fonts, and the agreement of calls that take either plain numbers and buffers or
+// CPoint, CRect, CSize, CString and filled-in structures.
 #include <afxwin.h>
 
 #include <host/Display.h>
@@ -33,6 +34,17 @@
     ~MemDC() { ::SelectObject(dc.m_hDC, old); }
 };
 
+// How many pixels of the top left w by h area differ between two DCs.
+int DifferingPixels(const CDC& a, const CDC& b, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+    return count;
+}
+
 TEST(GdiClasses, ObjectsOwnTheirHandles)
 {
     HPEN h;
@@ -46,6 +58,14 @@
         EXPECT_EQ(pen.GetLogPen(&lp), int(sizeof lp));
         EXPECT_EQ(lp.lopnWidth.x, 2);
         EXPECT_TRUE(pen.IsKindOf(RUNTIME_CLASS(CGdiObject)));
+        // The LOGPEN read back describes the pen fully: a pen made from it has the same fields.
+        CPen indirect;
+        ASSERT_TRUE(indirect.CreatePenIndirect(&lp));
+        LOGPEN copy{};
+        EXPECT_EQ(indirect.GetLogPen(&copy), int(sizeof copy));
+        EXPECT_EQ(copy.lopnStyle, UINT(PS_SOLID));
+        EXPECT_EQ(copy.lopnWidth.x, 2);
+        EXPECT_EQ(copy.lopnColor, RGB(1, 2, 3));
     }
     EXPECT_EQ(GetObjectType(h), 0u) << "the destructor deletes the pen";
     HBRUSH kept;
@@ -81,6 +101,18 @@
     // resolution.
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+    // CreateFont takes the LOGFONT's fields one by one and makes the same font.
+    CFont spelledOut;
+    ASSERT_TRUE(spelledOut.CreateFont(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                                      lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                                      lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName));
+    LOGFONT same{};
+    spelledOut.GetLogFont(&same);
+    EXPECT_EQ(same.lfHeight, -16);
+    EXPECT_EQ(same.lfWeight, lf.lfWeight);
+    EXPECT_EQ(same.lfCharSet, lf.lfCharSet);
+    EXPECT_EQ(same.lfPitchAndFamily, lf.lfPitchAndFamily);
+    EXPECT_STREQ(same.lfFaceName, "Arial");
     host::PrinterSettings p;
     p.dpi = 300;
     host::SetPrinter(p);
@@ -109,6 +141,10 @@
     CString face;
     printer.GetTextFace(face);
     EXPECT_EQ(face, CString("Arial"));
+    // The buffer form gives the same name.
+    char buffer[LF_FACESIZE] = {};
+    printer.GetTextFace(LF_FACESIZE, buffer);
+    EXPECT_STREQ(buffer, "Arial");
     TEXTMETRIC tm{};
     printer.GetTextMetrics(&tm);
     // A negative lfHeight sets the character height, which is the cell height minus the internal
@@ -135,6 +171,12 @@
     // The line from x 0 to 10 leaves out its end point, so x 5 lies inside it and is red.
     EXPECT_EQ(dc.GetPixel(5, 0), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 0));
+    // The CPoint forms do the same one line further down; MoveTo returns the old position.
+    EXPECT_EQ(dc.MoveTo(CPoint(0, 5)), CPoint(10, 0));
+    EXPECT_TRUE(dc.LineTo(CPoint(10, 5)));
+    EXPECT_EQ(dc.GetPixel(CPoint(5, 5)), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(CPoint(10, 5)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 5));
     dc.SelectObject(oldPen);
     // FillSolidRect paints through the background colour; Draw3dRect frames with two colours.
     dc.FillSolidRect(CRect(0, 10, 10, 20), RGB(0, 0, 255));
@@ -174,6 +216,11 @@
     CRect r(0, 0, 1000, 0);
     // DT_CALCRECT draws nothing and returns the height of the two lines.
     EXPECT_EQ(dc.DrawText(CString("a\nb"), &r, DT_CALCRECT), 2 * one.cy);
+    // A pointer with a count measures like the CString, in the result and in the rectangle.
+    CRect counted(0, 0, 1000, 0);
+    EXPECT_EQ(dc.DrawText("a\nb", 3, &counted, DT_CALCRECT), 2 * one.cy);
+    EXPECT_EQ(counted, r);
+    EXPECT_EQ(dc.GetTextExtent(CString("mmm")), dc.GetTextExtent("mmm", 3));
     dc.SelectObject(oldFont);
     // Message handlers get their CDC through the window classes' hook.
     EXPECT_EQ(AfxDCFromHandle(dc.m_hDC), &dc);
@@ -204,6 +251,19 @@
     a.CreateRectRgn(0, 0, 10, 10);
     b.CreateEllipticRgn(5, 5, 15, 15);
     c.CreateRectRgn(0, 0, 0, 0);
+    // The forms taking a rectangle make the same square and circle.
+    CRgn square, circle;
+    ASSERT_TRUE(square.CreateRectRgnIndirect(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(square.EqualRgn(&a));
+    ASSERT_TRUE(circle.CreateEllipticRgnIndirect(CRect(5, 5, 15, 15)));
+    EXPECT_TRUE(circle.EqualRgn(&b));
+    // SetRectRgn replaces what a region held, in both forms.
+    square.SetRectRgn(CRect(1, 2, 3, 4));
+    circle.SetRectRgn(1, 2, 3, 4);
+    EXPECT_TRUE(square.EqualRgn(&circle));
+    CRect replaced;
+    EXPECT_EQ(square.GetRgnBox(&replaced), SIMPLEREGION);
+    EXPECT_EQ(replaced, CRect(1, 2, 3, 4));
     // The union of the square and the circle is not a rectangle, so the result is COMPLEXREGION.
     EXPECT_EQ(c.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     // 12,10 lies outside the square but inside the circle around 10,10 with radius 5.
@@ -218,6 +278,13 @@
     EXPECT_EQ(d.GetRgnBox(&box), COMPLEXREGION);
     // This is the union's box 0,0,15,15 shifted by 1 in x.
     EXPECT_EQ(box, CRect(1, 0, 16, 15));
+    // The form with two numbers moves the region back.
+    d.OffsetRgn(-1, 0);
+    EXPECT_TRUE(d.EqualRgn(&c));
+    EXPECT_TRUE(d.PtInRegion(12, 10));
+    // 12,2 lies right of the square and above the circle.
+    EXPECT_FALSE(d.PtInRegion(12, 2));
+    EXPECT_FALSE(d.PtInRegion(CPoint(12, 2)));
 
     // Version 0x300 with one entry marked PC_RESERVED, the flag AnimatePalette needs before it
     // will change an entry.
@@ -255,4 +322,112 @@
     EXPECT_EQ(lb.lbStyle, UINT(BS_PATTERN));
 }
 
+TEST(GdiClasses, ArgumentFormsDrawTheSamePixels)
+{
+    // The same picture twice: once from numbers and buffers, once from objects.
+    MemDC byNumbers(60, 40);
+    MemDC byObjects(60, 40);
+    CDC& plain = byNumbers.dc;
+    CDC& wrapped = byObjects.dc;
+    CBrush green(RGB(0, 255, 0));
+    CBrush* oldPlain = plain.SelectObject(&green);
+    CBrush* oldWrapped = wrapped.SelectObject(&green);
+    EXPECT_TRUE(plain.Rectangle(2, 2, 18, 12));
+    EXPECT_TRUE(wrapped.Rectangle(CRect(2, 2, 18, 12)));
+    EXPECT_TRUE(plain.Ellipse(20, 2, 38, 12));
+    EXPECT_TRUE(wrapped.Ellipse(CRect(20, 2, 38, 12)));
+    EXPECT_TRUE(plain.RoundRect(40, 2, 58, 12, 6, 4));
+    EXPECT_TRUE(wrapped.RoundRect(CRect(40, 2, 58, 12), CPoint(6, 4)));
+    // The centres show that the shapes are there at all; two blank bitmaps would match too.
+    EXPECT_EQ(plain.GetPixel(10, 7), RGB(0, 255, 0));
+    EXPECT_EQ(plain.GetPixel(29, 7), RGB(0, 255, 0));
+    EXPECT_EQ(plain.GetPixel(49, 7), RGB(0, 255, 0));
+    EXPECT_EQ(DifferingPixels(plain, wrapped, 60, 40), 0) << "shapes";
+
+    // The number forms take a width and height where the rectangle has its right and bottom edges.
+    plain.FillSolidRect(2, 16, 10, 8, RGB(0, 0, 255));
+    wrapped.FillSolidRect(CRect(2, 16, 12, 24), RGB(0, 0, 255));
+    EXPECT_EQ(plain.GetPixel(11, 23), RGB(0, 0, 255));
+    EXPECT_EQ(plain.GetPixel(12, 24), RGB(255, 255, 255));
+    plain.Draw3dRect(20, 16, 10, 8, RGB(255, 0, 0), RGB(128, 128, 128));
+    wrapped.Draw3dRect(CRect(20, 16, 30, 24), RGB(255, 0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(plain.GetPixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(plain.GetPixel(29, 20), RGB(128, 128, 128));
+    // Restores the colour FillSolidRect and Draw3dRect leave behind to one known value.
+    plain.SetBkColor(RGB(0, 0, 255));
+    wrapped.SetBkColor(RGB(0, 0, 255));
+    plain.SetPixel(35, 20, RGB(255, 0, 0));
+    wrapped.SetPixel(CPoint(35, 20), RGB(255, 0, 0));
+    EXPECT_EQ(plain.GetPixel(35, 20), RGB(255, 0, 0));
+    EXPECT_EQ(DifferingPixels(plain, wrapped, 60, 40), 0) << "fills";
+
+    EXPECT_TRUE(plain.TextOut(2, 26, "abc", 3));
+    EXPECT_GT(DifferingPixels(plain, wrapped, 60, 40), 0) << "the text leaves a mark";
+    EXPECT_TRUE(wrapped.TextOut(2, 26, CString("abc")));
+    EXPECT_EQ(DifferingPixels(plain, wrapped, 60, 40), 0) << "TextOut";
+    const CRect cell(40, 26, 58, 38);
+    EXPECT_TRUE(plain.ExtTextOut(40, 26, ETO_OPAQUE | ETO_CLIPPED, cell, "x", 1, nullptr));
+    EXPECT_TRUE(wrapped.ExtTextOut(40, 26, ETO_OPAQUE | ETO_CLIPPED, cell, CString("x"), nullptr));
+    // ETO_OPAQUE fills the cell with the background colour up to its far corner.
+    EXPECT_EQ(plain.GetPixel(57, 37), RGB(0, 0, 255));
+    EXPECT_EQ(DifferingPixels(plain, wrapped, 60, 40), 0) << "ExtTextOut";
+
+    // Both DCs let go of the brush before its destructor deletes it.
+    plain.SelectObject(oldPlain);
+    wrapped.SelectObject(oldWrapped);
+    CGdiObject::DeleteTempMap();
+}
+
+TEST(GdiClasses, CoordinateFormsAgree)
+{
+    MemDC m(40, 40);
+    CDC& dc = m.dc;
+    // Each setter returns the origin that the other form set before it.
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(5, 6)), CPoint(0, 0));
+    EXPECT_EQ(dc.SetViewportOrg(7, 8), CPoint(5, 6));
+    EXPECT_EQ(dc.SetWindowOrg(CPoint(1, 2)), CPoint(0, 0));
+    EXPECT_EQ(dc.SetWindowOrg(2, 3), CPoint(1, 2));
+    // Device is logical minus 2,3 plus 7,8: a shift of 5 both ways.
+    CPoint point(10, 20);
+    CRect rect(10, 20, 30, 40);
+    POINT corners[2] = {{10, 20}, {30, 40}};
+    dc.LPtoDP(&point);
+    dc.LPtoDP(&rect);
+    dc.LPtoDP(corners, 2);
+    EXPECT_EQ(point, CPoint(15, 25));
+    EXPECT_EQ(rect, CRect(15, 25, 35, 45));
+    EXPECT_EQ(CRect(corners[0], corners[1]), rect);
+    dc.DPtoLP(&point);
+    dc.DPtoLP(&rect);
+    dc.DPtoLP(corners, 2);
+    EXPECT_EQ(point, CPoint(10, 20));
+    EXPECT_EQ(rect, CRect(10, 20, 30, 40));
+    EXPECT_EQ(CRect(corners[0], corners[1]), rect);
+}
+
+TEST(GdiClasses, ClippingFormsAgree)
+{
+    MemDC byNumbers(40, 40);
+    MemDC byObjects(40, 40);
+    CDC& plain = byNumbers.dc;
+    CDC& wrapped = byObjects.dc;
+    EXPECT_EQ(plain.IntersectClipRect(5, 5, 30, 30), SIMPLEREGION);
+    EXPECT_EQ(wrapped.IntersectClipRect(CRect(5, 5, 30, 30)), SIMPLEREGION);
+    // Cutting one corner out leaves an L shape.
+    EXPECT_EQ(plain.ExcludeClipRect(5, 5, 10, 10), COMPLEXREGION);
+    EXPECT_EQ(wrapped.ExcludeClipRect(CRect(5, 5, 10, 10)), COMPLEXREGION);
+    plain.OffsetClipRgn(2, 0);
+    wrapped.OffsetClipRgn(CSize(2, 0));
+    for (CDC* dc : {&plain, &wrapped}) {
+        CRect box;
+        dc->GetClipBox(&box);
+        EXPECT_EQ(box, CRect(7, 5, 32, 30));
+        // 8,6 lies in the missing corner, now at 7..12 by 5..10; 13,6 lies right of it.
+        EXPECT_FALSE(dc->PtVisible(8, 6));
+        EXPECT_FALSE(dc->PtVisible(CPoint(8, 6)));
+        EXPECT_TRUE(dc->PtVisible(13, 6));
+        EXPECT_TRUE(dc->PtVisible(CPoint(13, 6)));
+    }
+}
+
 } // namespace
